A notification with a very long text or title can't be delivered. The payload is sealed at whatever length it has, and base64 makes it longer still, so the result can exceed the 4096 bytes that Apple's push service accepts for one notification. The user then learns nothing about that chat.

When the title or text makes a notification too long, shorten them so that it fits, with an ellipsis where something was cut and no broken characters. The chat id and kind must stay whole, because the phone needs them. Notifications that are comfortably small must stay exactly as they are.

PushPayload::to_json copies chat, kind, text and title into an object and returns it, whatever their length. The sender writes that object with json::write and passes the text to seal, so the length of the title and text carries straight through to the sealed form. Nothing in to_json or in the allocation inside seal_with_nonce puts a ceiling on it. Callers probably trim long messages to some extent already, which I still have to check, but the code that defines the plaintext should be able to guarantee a size that can be sent.

The growth is easy to underestimate. Sealing adds a 12-byte nonce and a 16-byte tag, and base64 then turns every 3 bytes into 4 characters. The alert and the other fields around the sealed text need room as well. Apple's push service takes 4096 bytes of JSON per notification, so the plaintext must stay well below that figure.

Take chat "chat-1", kind "finished", title "Tovix" and a text of 5000 letters "a". With an empty text the JSON is 61 bytes, so the plaintext is 5061 bytes. Sealing makes it 5089 bytes, and base64 makes that 6788 characters. The sealed text alone is already far over 4096, so the push can't be accepted, although its first few lines would have told the user enough.

The place to solve this is to_json, before anything is encrypted. Once the text is sealed, it can't be shortened without losing the whole message. Refusing long input in seal would only swap one lost notification for another, and seal takes arbitrary plaintext and can't know which part may be dropped. to_json still has the separate fields, so it can keep the chat id and kind intact and let only the human-readable parts give way.

I want the limit to be derived rather than guessed. Of the 4096 bytes I reserve 512 for everything around the sealed text, which leaves 3584 base64 characters, or 2688 bytes. Subtracting the 28 bytes of nonce and tag gives 2660 bytes of plaintext. Those 28 bytes are also what seal_with_nonce adds to its buffer, so both places should use one constant and can't drift apart.

The reserve is deliberately generous. The simulator payload with an empty "e" is about 200 bytes, but the real envelope is built by the push relay, and I don't want to depend on its exact size. The cost is that a plaintext slightly over 2660 bytes is shortened even though it might just have fitted. For a notification that nobody reads to the end, this is a good trade. A comment in simulator_payload should say that the surrounding fields have to stay within the reserve.

Length has to be measured in written JSON, not in the string's own bytes. A line break or a quote takes two bytes once escaped, and most other control characters take more. A text of 2000 line breaks looks harmless at 2000 bytes, yet with the fields from the first example it gives a plaintext of 4061 bytes. json::quote returns the literal with its quotes, so its size minus two is the figure I need, and json::write gives the size of the whole object.

When the object is within 2660 bytes, to_json returns it untouched, so ordinary notifications keep their exact content. When it is over, the title is limited to 256 bytes and the text receives whatever is then left. Without a limit for the title, an enormous one could push the text out entirely; shortening the text alone would also fail whenever the title is the culprit. The consequence is that a title over 256 bytes is cut in any overlong payload, even if the text caused most of the excess.

The cut itself should step through whole UTF-8 characters: a lead byte plus the continuation bytes that follow it. It adds up the escaped size of each character and stops before the one that no longer fits, with 3 bytes set aside for the ellipsis. A cut in the middle of a character would show up as U+FFFD on the phone. An emoji built from several code points can still be split between them, which leaves valid text and doesn't justify a grapheme library.

With these rules, the first example leaves 2660 minus 61, or 2599 bytes, for the text. That is 2596 letters followed by the ellipsis. The plaintext is exactly 2660 bytes, and the sealed text is 3584 characters. The 2000 line breaks become 1298 of them plus the ellipsis, which also gives 2660 bytes.

One corner remains: the chat id is never shortened, so an absurdly long id could use up the room by itself. The subtraction must not wrap around in that case, so the room for the text falls to 0, and shortening a non-empty text to 0 bytes yields an empty string. The payload would still be too long, but a truncated chat id would point at no chat at all. Chat ids are probably short, so I accept this.

Tests should pin down the boundary: a payload of exactly 2660 bytes comes back unchanged, and one more byte of text brings the ellipsis. Further cases are a text of multi-byte characters that stays valid after the cut, a text full of line breaks or quotes, and a long title with a short text, where the text survives whole. For each of them, the written JSON should be at most 2660 bytes and its sealed form at most 3584 characters. Chat and kind should be equal to the input throughout.

@@ -2,17 +2,40 @@
  * Builds what a push carries: kind names, the payload JSON, and the push key decoded from base64.
  * It seals the plaintext with ChaCha20-Poly1305 (IETF) as base64 of the nonce followed by
  * ciphertext and tag. It also derives a collapse id per key and chat, and builds the request and
- * simulator bodies.
+ * simulator bodies. A notification too long for one push has its title and text shortened before it
+ * is sealed.
  */
 #include "push/payload.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/value.h"
 #include "util/encoding.h"
 
 namespace tovix::push {
+
+namespace {
+
+// The most that Apple's push service takes for one notification, in bytes of JSON.
+constexpr std::size_t kMaxPushBytes = 4096;
+// Held back from that for everything around the sealed text: the visible alert, the sound and the
+// other fields of the envelope.
+constexpr std::size_t kEnvelopeBytes = 512;
+// What sealing adds to the plaintext: the nonce before the ciphertext and the tag after it.
+constexpr std::size_t kSealOverheadBytes = kSealNonceBytes + crypto_aead_chacha20poly1305_ietf_ABYTES;
+// The longest plaintext whose sealed form still fits; base64 makes 4 characters of every 3 bytes.
+constexpr std::size_t kMaxPlaintextBytes = (kMaxPushBytes - kEnvelopeBytes) / 4 * 3 - kSealOverheadBytes;
+// The room a title gets in a payload that is too long; the text gets what is left.
+constexpr std::size_t kOverlongTitleBytes = 256;
+// Ends a title or text that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+
+}  // namespace
 
 std::string_view kind_name(PushKind kind) {
   switch (kind) {
@@ -27,12 +50,48 @@
 
 bool is_urgent(PushKind kind) { return kind == PushKind::needs_you || kind == PushKind::needs_you_on_mac; }
 
+namespace {
+
+// The bytes `text` takes inside a JSON string, escapes included and the two quotes left out.
+std::size_t json_bytes(std::string_view text) { return json::quote(text).size() - 2; }
+
+// `text` itself if it takes at most `room` bytes inside a JSON string; otherwise as much of its
+// start as fits together with an ellipsis, cut between UTF-8 characters. Empty when not even the
+// ellipsis fits.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (json_bytes(text) <= room) return std::string(text);
+  if (room < kEllipsis.size()) return {};
+  std::size_t left = room - kEllipsis.size();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t cost = json_bytes(text.substr(end, next - end));
+    if (cost > left) break;
+    left -= cost;
+    end = next;
+  }
+  std::string cut(text.substr(0, end));
+  cut += kEllipsis;
+  return cut;
+}
+
+}  // namespace
+
 json::Value PushPayload::to_json() const {
   json::Value out = json::Value::object();
   out["chat"] = chat;
   out["kind"] = kind;
   out["text"] = text;
   out["title"] = title;
+  if (json::write(out).size() <= kMaxPlaintextBytes) return out;
+  // Too long for one push. Only the title and the text give way: the phone needs the chat id and the
+  // kind whole.
+  out["title"] = shortened(title, kOverlongTitleBytes);
+  out["text"] = "";
+  const std::size_t taken = json::write(out).size();
+  out["text"] = shortened(text, taken < kMaxPlaintextBytes ? kMaxPlaintextBytes - taken : 0);
   return out;
 }
 
@@ -54,7 +113,7 @@
   if (sodium_init() < 0) return std::unexpected(std::string("encryption failed"));
   // Room for the nonce prefix, the ciphertext (as long as the plaintext) and the tag; no
   // additional data is bound.
-  std::vector<std::uint8_t> sealed(nonce.size() + plaintext.size() + crypto_aead_chacha20poly1305_ietf_ABYTES);
+  std::vector<std::uint8_t> sealed(kSealOverheadBytes + plaintext.size());
   std::copy(nonce.begin(), nonce.end(), sealed.begin());
   unsigned long long written = 0;
   const int rc = crypto_aead_chacha20poly1305_ietf_encrypt(
@@ -96,6 +155,8 @@
 }
 
 json::Value simulator_payload(std::string_view sealed, bool urgent) {
+  // Everything here except the sealed text has to stay within kEnvelopeBytes, or the longest
+  // notifications no longer fit.
   json::Value alert = json::Value::object();
   alert["body"] = "New activity in your chats";
   alert["title"] = "Tovix";
